The director can lose track of which scenes really stand on its stack. `replaceScene` accepts a scene that is already covered further down, so that scene ends up there twice and a later pop stops it while it should go on. When the outgoing scene's `onExit()` switches scenes itself, the incoming scene is still entered although it has left the stack. With `replaceAllScenes`, a scene started from `onExit()` stays underneath the new one. Refuse the covered scene with a warning, as `pushScene` does, make the nested switches end cleanly with a warning, and start no fade out of a scene that is back on the stack.

The stack is only useful if two things hold: a scene stands on it at most once, and a scene that gets entered is one that stands on it. `pushScene` protects the first rule and explains why in its comment: popping an upper entry would exit the scene that still stands below. `replaceScene` turns away only the scene that equals `stack_.back()`, so a scene covered further down passes straight through.

Take a stack of A with B on top, and a call to `replaceScene(A, 0)`. Under the present lines B is the old scene, A is written into the top place, and the stack holds A and A. B exits and nothing looks wrong yet. The next pop then exits A, although A is also the entry that is left, so the player is probably looking at a scene whose actions and timers are gone. With the new check the call logs a warning and returns, and the stack is still A with B on top.

I considered treating such a call as a request to go back down to A, but that would give `replaceScene` a second meaning nobody has asked for, and `popScene` already exists for it. Refusing matches what `pushScene` does with the same input. `runWithScene` is documented to act as `replaceScene` once a scene is running, so it should refuse a covered scene in the same way.

The second rule breaks when `onExit()` switches scenes. `replaceScene` puts the new scene in the top place before it calls `exitScene(old.get())`, precisely so that code in `onExit()` sees it as the running scene. That code can therefore also replace or pop it. Suppose A is running, `replaceScene(B, 1)` is called, and A's `onExit()` calls `replaceScene(C, 0)`. When control comes back, the stack holds C, but the present lines go on to `enterScene(scene.get())` with B. B is then entered without standing on the stack, so no later pop or replacement reaches it to exit it, and a one second fade out of A is started on top of that.

With the change, the outer call looks for B on the stack once the old scene has exited. B is not there, so it logs a warning and returns without entering B and without setting up its own fade. C stays the running scene, because the nested call was made while B was already visible as the running one and so replaced it knowingly. I keep `events_.reset()` ahead of this check, so the input state is reset on this path as it is today.

The check has to ask whether the scene is anywhere on the stack, not whether it is on top. If A's `onExit()` pushes C instead, the stack is B with C over it, and B still needs to be entered: `popScene` is documented to let the scene below go on where it was, so nothing would enter B later. Comparing with `stack_.back()` would skip B wrongly there.

`replaceAllScenes` behaves differently, because it swaps the stack away before the old scenes exit. A scene that an `onExit()` starts lands on the empty stack, and `stack_.push_back(scene)` then puts the new scene over it. The caller asked for every scene to be replaced and would get a stack of two. Here the outer call should win, so whatever was started is stopped with `stopAllScenes()` before the new scene is pushed. If the started scene happens to be the incoming one, it is exited and then entered again, which is already what happens when the old top is passed in.

The fade needs one more condition in both functions. The incoming scene's `onEnter()` may bring the old scene back, for example with `replaceScene(old, 0)`. The present lines in `replaceScene` would then start a fade out of a scene that is also the one fading in. `replaceAllScenes` knows this case only when the old top is the argument itself. Asking whether the outgoing scene is on the stack again covers both. In an ordinary replacement the old scene has left the stack, so the fade starts as before.

The same lookup is now needed in several places, so I put it into a small function in the anonymous namespace and let `pushScene` use it as well. The class declaration does not have to change, and the message and outcome of `pushScene` stay as they are.

Tests should pin down the stack size and the running scene after replacing with a covered scene, and that a pop afterwards leaves that scene running. For the nested cases, one scene should switch from `onExit()` by replacing and another by pushing, with a check that the dropped scene is not running and that the covered one is. For `replaceAllScenes`, a scene started from `onExit()` should be stopped and the stack size should be 1. A last case should bring the old scene back from `onEnter()` with no fade of its own and expect `isFading()` to be false.

@@ -25,6 +25,12 @@
 namespace {
 // In seconds: after a stall of 3 s the scene is stepped by 0.25 s, not by the whole gap.
 constexpr double kLongestRealStep = 0.25;
+
+// Whether the scene stands anywhere on the stack, on top or covered.
+bool onStack(const std::vector<std::shared_ptr<Scene>>& stack,
+             const std::shared_ptr<Scene>& scene) {
+    return std::find(stack.begin(), stack.end(), scene) != stack.end();
+}
 }  // namespace
 
 Director& Director::instance() {
@@ -119,6 +125,11 @@
         logMessage(LogLevel::Warn, "replaceScene: the scene is already running; ignored");
         return;
     }
+    // Covered further down: it would stand on the stack twice, which pushScene() refuses too.
+    if (onStack(stack_, scene)) {
+        logMessage(LogLevel::Warn, "replaceScene: the scene is already on the stack; ignored");
+        return;
+    }
     // A fade still running is ended first, as there is room for only one outgoing scene.
     finishFade();
     std::shared_ptr<Scene> old = stack_.back();
@@ -128,9 +139,20 @@
     stack_.back() = scene;
     exitScene(old.get());
     events_.reset();
+    // That onExit() may have replaced or popped the new scene in its turn. Entered now, it would
+    // run without standing on the stack, and nothing would ever exit it; the switch made last
+    // holds, with its own fade. A new scene that was only covered by a push is still entered, as
+    // popScene() will not do it.
+    if (!onStack(stack_, scene)) {
+        logMessage(LogLevel::Warn,
+                   "replaceScene: the new scene was taken off the stack as the old one exited; "
+                   "not entered");
+        return;
+    }
     enterScene(scene.get());
     double fade = Action::seconds(fadeSeconds);
-    if (fade > 0) {
+    // The new scene's onEnter() may have brought the old one back; it cannot fade from itself.
+    if (fade > 0 && !onStack(stack_, old)) {
         fade_.active = true;
         fade_.duration = fade;
         fade_.elapsed = 0;
@@ -148,7 +170,7 @@
     }
     // A scene stands on the stack once at most: popping an upper entry would exit the scene that
     // still stands below.
-    if (std::find(stack_.begin(), stack_.end(), scene) != stack_.end()) {
+    if (onStack(stack_, scene)) {
         logMessage(LogLevel::Warn, "pushScene: the scene is already on the stack; ignored");
         return;
     }
@@ -184,16 +206,24 @@
     finishFade();
     for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) events_.cancelTouches(it->get());
     std::vector<std::shared_ptr<Scene>> old;
-    // The stack is empty while the old scenes exit, so runningScene() is null for their onExit().
+    // The stack is empty when the old scenes start to exit, so runningScene() is null for their
+    // onExit() unless one of them starts a scene itself.
     old.swap(stack_);
     for (auto it = old.rbegin(); it != old.rend(); ++it) exitScene(it->get());
+    // A scene started by one of those onExit() calls would stay covered under the new one, though
+    // all scenes are to be replaced: it is stopped as well, with any fade it began.
+    if (!stack_.empty()) {
+        logMessage(LogLevel::Warn,
+                   "replaceAllScenes: a scene started as the old ones exited is stopped");
+        stopAllScenes();
+    }
     stack_.push_back(scene);
     events_.reset();
     enterScene(scene.get());
     double fade = Action::seconds(fadeSeconds);
-    // The new scene may be the old top itself, which has then exited and been entered again; it
-    // cannot fade from itself.
-    if (fade > 0 && old.back() != scene) {
+    // The new scene may be the old top itself, which has then exited and been entered again, or
+    // its onEnter() may have brought the old top back; a scene cannot fade from itself.
+    if (fade > 0 && old.back() != scene && !onStack(stack_, old.back())) {
         fade_.active = true;
         fade_.duration = fade;
         fade_.elapsed = 0;
